The setup window has no native frame, so it also has no window menu. Its title bar's context menu offers only the About entry, and moving or resizing depends on dragging the bar or a grip. Someone who works without a mouse cannot place or size the window unless the desktop supplies its own keys.

Please add Move, Size, Minimize and Close below About, and let Alt+Space open the menu. Move (Alt+F7, unavailable on Wayland) and Size (Alt+F8) should work with the arrow keys on a window that is neither maximized nor full-screen. Enter should keep the result and Escape should restore the old geometry, with a visible hint meanwhile.

The window draws its own chrome, so whatever a native frame would normally offer has to come from this code. At present the title bar's contextMenuEvent builds a menu with a single entry, which emits aboutRequested, and the only shortcut next to it is F1, which emits the same signal. Moving and resizing go through dragging the bar or a grip, and that drag is then handed to the window system. None of these routes lets a keyboard user move or size the window.

Some window managers bind Alt+Space, Alt+F7 and Alt+F8 themselves and would cover part of this gap. I cannot rely on that for a frameless window, and a bare X session has no such bindings at all. If the desktop does grab those keys, they probably never reach the application and the desktop's own behaviour wins, which is a good outcome. The shortcuts here only matter where nobody else answers them.

The first idea is to reuse the system move and resize that a drag already starts. Those calls are designed to follow a pressed mouse button, and Qt offers no keyboard variant of them, so the window would have to follow a pointer that the user is not holding. I therefore change the geometry directly from key presses, in a short mode with a clear beginning and end.

That mode needs an owner that receives the keys, shows that something is going on and covers the content meanwhile. BorderOverlay already fits: placeOverlays gives it the full window rectangle and raises it last, so it remains topmost after every resize, including the resizes the mode itself causes. A separate widget would need its own placement and a member to hold it. The border needs neither, because the constructor can keep a typed local pointer for the connections while border_ remains a plain QWidget pointer.

Outside the mode the border has to behave as it does today: it lets every click through and paints the hairline. Entering the mode clears WA_TransparentForMouseEvents, sets a cursor, takes the focus and paints a highlight ring with a line of instructions. Leaving it reverses all of that. The same instructions become the accessible name while the overlay has the focus, so a screen reader has something to announce.

The menu entries need a path from the window to the bar. The bar does not know the overlay, and a new signal would have to be declared elsewhere. QWidget already carries a list of actions, so the window adds Move, Size, Minimize and Close to the bar, and contextMenuEvent appends the bar's actions() after a separator. About stays first, and a bar that has no actions still shows only About. Because the actions belong to the bar rather than to the temporary menu, their shortcuts also work while no menu is open. Alt+Space sends the bar a keyboard QContextMenuEvent, so both ways of opening the menu run the same code.

Take a window at (300, 200) measuring 680×436, with that same size as its minimum, on a single screen whose available area is 1920×1080 at the origin. Today Alt+F7 followed by the Right arrow does nothing in this code: the window has no such shortcut, and the arrow goes to whatever has the focus. With the new code Alt+F7 starts the mode and Right moves the window to (310, 200). Ctrl+Right from there moves it to (311, 200). Enter keeps that place, while Escape returns the window to (300, 200).

For Size the top-left corner stays fixed and the right and bottom edges move. With the same window, Right gives 690×436 and Down then gives 690×446. Pressing Left three times from 690×446 stops at 680×446, because the result is expanded to minimumSize(). I compute that limit explicitly instead of leaving it to setGeometry, so that the function which produces the rectangle already gives the right answer.

Moving needs limits too, because a window pushed off the desktop with the arrows would be hard to find again. I keep at least 100 pixels of its width inside the available area of the virtual desktop, and I keep the title bar between the top and the bottom of that area. In the example, x ranges from -580 to 1820 and y from 0 to 1044. Using the virtual desktop rather than the current screen means the window can still cross to a second monitor. A window that already lies beyond the limits is pulled back at the first arrow key, which I consider helpful.

The end of the mode deserves the most care. Enter, Escape and a mouse press end it, and so does any loss of focus, for example through Tab, a popup or another window becoming active. Only Escape restores the geometry. The overlay hands the focus back to the widget that had it before, but only if the window's focusWidget() is still the overlay; after Tab the focus has already gone elsewhere and must stay there. finish() resets the mode before it touches the focus, because clearFocus() can call focusOutEvent again and that second call has to return at once.

Two key details matter. When the user chooses Move in the menu with Enter and holds the key a little too long, auto-repeat would commit the mode immediately, so repeated Return events are ignored. The page below may also bind arrows, Enter or Escape as shortcuts. The overlay therefore accepts ShortcutOverride for the keys it uses while the mode is running, and passes everything through as usual otherwise.

Some situations rule the mode out. A maximized or full-screen window has its geometry set by the window manager, so begin() returns without doing anything there. A Wayland client cannot position its own window, so Move is disabled when the platform name starts with "wayland", while Size stays available. Pressing Alt+F8 during a move switches to sizing and keeps the first saved geometry, so Escape undoes both steps together.

The callers create the window, give it content and in one test raise the required content size, and none of those calls changes. A few comments do have to change, since the border no longer lets clicks through at all times and the menu no longer consists of one entry. The overlay's own mouse handling is limited to ending the mode, so the first click during a move or resize is consumed rather than passed to the content.

A test should show the window, focus a child, trigger Size, send Right and check that the width grew by 10 while the position held. Escape should then bring back the exact old geometry and the child's focus. A second test should send Left at the minimum size and expect no change. A third should open the context menu and check that About is still the first entry and still emits aboutRequested. It is also worth checking that a click reaches the content again once the mode is over, because a forgotten attribute there would block the whole window.

@@ -3,20 +3,27 @@
  * it, and overlay widgets on top of both. The overlays are eight invisible resize grips along the
  * edges and corners and a hairline border. placeOverlays() sizes and raises them after
  * construction, after content is added and on every resize, so they stay above the layout's
- * children. Dragging the bar or a grip hands the move or resize to the window system. The F1
- * shortcut and the bar's context menu both emit aboutRequested. On its first show the window is
- * fitted to the screen through WindowFit.
+ * children. Dragging the bar or a grip hands the move or resize to the window system. The border
+ * also runs the keyboard move and resize, in which the arrow keys change the window until Enter,
+ * Escape, a click or a loss of focus ends it. The bar's context menu, which Alt+Space opens too,
+ * holds About followed by the window's own Move, Size, Minimize and Close. The F1 shortcut and the
+ * About entry both emit aboutRequested. On its first show the window is fitted to the screen
+ * through WindowFit.
  */
 #include "Corvel/CorvelWindowChrome.h"
 
 #include "Corvel/WindowFit.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -49,15 +56,36 @@
     return CorvelTrafficButton::tr("Zoom (unavailable)");
 }
 
-// Paints nothing but a hairline around the window and lets every click through.
+// Paints a hairline around the window and lets every click through, except while it runs a
+// keyboard move or resize. Then it holds the focus, turns the arrow keys into geometry changes and
+// shows a ring and a line of instructions.
 class BorderOverlay : public QWidget {
   public:
+    enum class Mode { none, move, size };
+
     explicit BorderOverlay(QWidget* parent) : QWidget(parent) {
-        // The overlay covers the whole window and is raised above everything, so it must be
-        // transparent to the mouse or it would swallow every press meant for the grips and
-        // content.
+        // The overlay covers the whole window and is raised above everything, so outside a
+        // keyboard move or resize it must be transparent to the mouse or it would swallow every
+        // press meant for the grips and content.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void begin(Mode mode) {
+        // The window manager owns the geometry of a maximized or full-screen window.
+        if (window()->isMaximized() || window()->isFullScreen()) return;
+        // Switching from one mode to the other keeps the first geometry, so Escape undoes both.
+        if (mode_ == Mode::none) {
+            before_ = window()->geometry();
+            previousFocus_ = window()->focusWidget();
+        }
+        mode_ = mode;
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        setCursor(Qt::SizeAllCursor);
+        // The instructions double as the name a screen reader announces with the focus.
+        setAccessibleName(hint());
+        setFocus(Qt::OtherFocusReason);
+        update();
     }
 
   protected:
@@ -67,7 +95,147 @@
         // Inset by half a pixel so the one-pixel pen lands on whole pixels along the outer edge
         // instead of being split across two.
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+        if (mode_ == Mode::none) return;
+        // The ring is three pixels wide and inset by half of that, like the hairline.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        paintHint(painter);
+    }
+
+    bool event(QEvent* event) override {
+        // Claims the keys of a running mode before a shortcut of the content can take them.
+        if (event->type() == QEvent::ShortcutOverride && mode_ != Mode::none &&
+            isModeKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (mode_ == Mode::none) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that chose the menu entry may still be held down; its repeats must not end
+            // the mode at once.
+            if (!event->isAutoRepeat()) finish();
+            return;
+        case Qt::Key_Escape:
+            window()->setGeometry(before_);
+            finish();
+            return;
+        default:
+            break;
+        }
+        const int step = event->modifiers() & Qt::ControlModifier ? fineStep : coarseStep;
+        const QPoint delta = direction(event->key()) * step;
+        if (delta.isNull()) return;
+        window()->setGeometry(mode_ == Mode::move ? moved(delta) : resized(delta));
+    }
+
+    // Arrives only during a mode, when the overlay is not transparent to the mouse.
+    void mousePressEvent(QMouseEvent*) override { finish(); }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        finish();
+    }
+
+  private:
+    // Pixels per arrow key, without and with Ctrl.
+    static constexpr int coarseStep = 10;
+    static constexpr int fineStep = 1;
+    // The part of the window's width that a keyboard move leaves on the desktop.
+    static constexpr int keepVisible = 100;
+
+    static QPoint direction(int key) {
+        switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+        }
+    }
+
+    static bool isModeKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+               !direction(key).isNull();
+    }
+
+    QString hint() const {
+        if (mode_ == Mode::move)
+            return CorvelWindowChrome::tr(
+                "Arrow keys move the window. Enter keeps its place, Esc restores it.");
+        return CorvelWindowChrome::tr(
+            "Arrow keys resize the window. Enter keeps its size, Esc restores it.");
+    }
+
+    void paintHint(QPainter& painter) const {
+        const QString text = hint();
+        const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        // A dark plaque near the bottom edge keeps the text readable over any content.
+        QRect plaque(QPoint(0, 0), textSize + QSize(24, 12));
+        plaque.moveCenter(QPoint(rect().center().x(), height() - 36));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 190));
+        painter.drawRoundedRect(plaque, 6, 6);
+        painter.setPen(Qt::white);
+        painter.drawText(plaque, Qt::AlignCenter, text);
+    }
+
+    // The window's geometry shifted by delta, with the title bar kept within reach. The virtual
+    // desktop is the limit, so the window can still cross to another screen.
+    QRect moved(const QPoint& delta) const {
+        QRect frame = window()->geometry().translated(delta);
+        const QScreen* screen = window()->screen();
+        if (!screen) return frame;
+        const QRect area = screen->availableVirtualGeometry();
+        frame.moveLeft(qBound(area.x() + keepVisible - frame.width(), frame.x(),
+                              area.x() + area.width() - keepVisible));
+        frame.moveTop(qBound(area.y(), frame.y(),
+                             area.y() + area.height() - CorvelTitleBar::barHeight));
+        return frame;
+    }
+
+    // The window's geometry with the right and bottom edges shifted by delta, never below the
+    // minimum size.
+    QRect resized(const QPoint& delta) const {
+        const QRect frame = window()->geometry();
+        const QSize size = frame.size() + QSize(delta.x(), delta.y());
+        return QRect(frame.topLeft(), size.expandedTo(window()->minimumSize()));
+    }
+
+    void finish() {
+        // Giving up the focus below comes back here through focusOutEvent, so the mode is reset
+        // first.
+        if (mode_ == Mode::none) return;
+        mode_ = Mode::none;
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        unsetCursor();
+        setAccessibleName(QString());
+        // When the focus has already moved to another widget of the window, it stays there.
+        if (window()->focusWidget() == this) {
+            clearFocus();
+            if (previousFocus_) previousFocus_->setFocus(Qt::OtherFocusReason);
+        }
+        update();
+    }
+
+    Mode mode_ = Mode::none;
+    QRect before_;
+    QPointer<QWidget> previousFocus_;
 };
 
 // An invisible strip along an edge or a corner that resizes the window.
@@ -216,9 +384,15 @@
 
 void CorvelTitleBar::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    // exec runs a nested event loop until the menu closes; choosing the entry emits
+    // exec runs a nested event loop until the menu closes; choosing the About entry emits
     // aboutRequested.
     menu.addAction(tr("About Corvel"), this, &CorvelTitleBar::aboutRequested);
+    // The window hands its own entries to the bar as widget actions; a bar without any shows only
+    // About.
+    if (!actions().isEmpty()) {
+        menu.addSeparator();
+        menu.addActions(actions());
+    }
     menu.exec(event->globalPos());
 }
 
@@ -243,7 +417,8 @@
 
     // Overlays are children created after the title bar, and placeOverlays raises them again later
     // because content added afterwards would otherwise sit above them.
-    border_ = new BorderOverlay(this);
+    auto* border = new BorderOverlay(this);
+    border_ = border;
     for (Qt::Edges edges :
          {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::TopEdge),
           Qt::Edges(Qt::BottomEdge), Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
@@ -254,6 +429,34 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, &CorvelWindowChrome::aboutRequested);
+
+    // The window menu that a native frame would offer. The actions belong to the bar, so their
+    // shortcuts work while the menu is closed.
+    auto* moveAction = new QAction(tr("Move"), titleBar_);
+    moveAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F7));
+    // A Wayland client cannot place its own window.
+    moveAction->setEnabled(!QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
+    connect(moveAction, &QAction::triggered, border,
+            [border] { border->begin(BorderOverlay::Mode::move); });
+    auto* sizeAction = new QAction(tr("Size"), titleBar_);
+    sizeAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+    connect(sizeAction, &QAction::triggered, border,
+            [border] { border->begin(BorderOverlay::Mode::size); });
+    auto* minimizeAction = new QAction(tr("Minimize"), titleBar_);
+    connect(minimizeAction, &QAction::triggered, this, [this] { showMinimized(); });
+    auto* closeAction = new QAction(tr("Close"), titleBar_);
+    connect(closeAction, &QAction::triggered, this, [this] { close(); });
+    titleBar_->addActions({moveAction, sizeAction, minimizeAction, closeAction});
+
+    // Alt+Space opens the same menu as a right click, just below the lights.
+    auto* openMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    openMenu->setContext(Qt::WindowShortcut);
+    connect(openMenu, &QShortcut::activated, this, [this] {
+        const QPoint below(CorvelTitleBar::lightsInset, CorvelTitleBar::barHeight);
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, below,
+                                  titleBar_->mapToGlobal(below));
+        QGuiApplication::sendEvent(titleBar_, &request);
+    });
     placeOverlays();
 }
 
@@ -292,7 +495,7 @@
         const int gh = edges & (Qt::TopEdge | Qt::BottomEdge) ? t : h - 2 * t;
         widget->setGeometry(x, y, gw, gh);
         // Raising keeps each grip above the content. The border is raised last and is topmost, but
-        // it lets clicks through to the grips.
+        // it lets clicks through to the grips unless a keyboard move or resize is running.
         widget->raise();
     }
     border_->setGeometry(rect());
